The status effect tests hardly ever check that an effect leaves its neighbours alone. If an ending count-down also took the same row's effect from another unit, or if a load gave two saved effects the same time left, the tests would probably still pass. Please pin which effect goes and which stays when rows and units are mixed: for repeated applies, heals, failed applies, count-downs, spawn events and saved effects. An effect whose count-down was started with 0 should also be shown to stay as time passes. Existing checks must remain, and the program itself should not change.

The weakness here is in what the tests can notice. A status effect belongs to one unit and one row, and most of what can go wrong with it is a mix-up: the wrong unit, the wrong row or the wrong remaining time. The present checks mostly follow a single effect on a single unit, so a mix-up has nothing to disturb and goes unseen.

The double apply is the first example. Its closing check expects one "apply" and one "timer start 2" for the one unit, which shows that a second apply creates nothing new. It does not show whether the row is kept once per unit or once for the whole scene. A lookup that ignored the unit would satisfy it just as well.

I extend that test with a second unit that gets the same row. The new unit must receive an effect with a different pointer, the first unit must keep its old pointer, and both counts must be 1. The event list then holds four entries, with the second "apply" carrying the other unit's id. A lookup across units would find the first effect, and the list would stop short of that second "apply".

The dead caster test says that the effect stays, but it looks at the unit only directly after its own apply. I add the count of 1 and then heal a living unit at 1 of 5. Half of 5 in whole numbers is 2, so that unit ends at 3 and reports a heal of 2, and its effect is gone. The dead unit must still have 0 health and its own effect. A removal that picked the effect by row alone could take the wrong one, and this catches it.

In the count-down test, a start with 0 leaves CheckValid false, and so does adding 500 ms afterwards. Both checks read the state at once, and no time passes before the start with 2000. An effect that was quietly due to end would therefore not be noticed. I let two seconds pass at that point and expect the same pointer back. The later start takes its time from the clock at that moment, so the expectations after it should not shift.

The main addition is a test of overlapping count-downs. The first unit gets the stop-attack row at second 0, and the second unit gets the same row at second 1. Also at second 1, the first unit gets the counting row with 4000 ms. The stop-attack row runs for 3 s, so the ends fall at seconds 3, 4 and 5. This covers one row on two units as well as two rows on one unit.

With those values, a fault that removes the row from every unit shows at second 3: the second unit's effect would be missing one second early. The first unit must have lost its stop-attack effect and kept the counting one. I clear the event list once everything has been started, so that it must hold exactly one "remove" at second 3 and a second one at second 4. I do not check the list at second 5, because whether the counting row's handler publishes a removal still has to be checked, and the presence of the effect is enough there.

The fan-out test has a similar gap. After the spawn event two effects remain on the unit, and the damage event adds no run. No other unit carries an effect that could be reached by mistake. I give another unit the counting row and send spawn 8 to the first unit and spawn 9 to the other. The runs must grow by exactly "run 4 8" and then "run 4 9". If the walk reached both units, spawn 8 would already be recorded twice. If the self-removed effect were still in the list, "run 3" would probably come up again.

Two kinds of effect never stay on a unit: a heal that removes itself, and a row whose handler cannot be made. I want to see both beside an effect that is counting down. One new test applies the stop-attack row, then the heal, then the unknown row. After each of the last two it expects the same stop-attack pointer and a count of 1. The unknown row logs two errors, the handler fetch and the apply, so the test announces two. It then lets the 3 s run out, because an effect could still be present and yet have lost its count-down.

For saved effects, the existing test covers one effect that resumes and one that is dropped because it does not count down. In that mix only a single remaining time exists after the load. A load that handed the first effect's time to all of them would pass, and so would one that kept only a single counting effect.

The new saved test therefore makes both rows count down, the stop-attack row for 3 s and the counting row for 5000 ms, and saves after one second. After the load, 2 s and 4 s must be left. Two seconds later the first is gone and the second is still there, and it must survive a third second and end with the fourth. If both had resumed with 2 s, the counting row would already be missing at the first of these checks.

I considered putting the second unit and the second row into the fixture, so that every test would run with neighbours around. That would change the exact counts and event lists of tests that have nothing to do with it, and a failure would be harder to read. Adding neighbours only where the separation is in question keeps each expectation complete and local.

I also considered checking the internal childDict of StatusEffectComponent, which maps a row id to its effect. The helper's Get and the child count already show the outcome, and they do not tie the tests to how the component stores it. For the same reason I do not pin the order in which effects of different rows are reached beyond what is already expected.

All times are whole seconds, like the frames that Seconds steps, so no expectation falls between two ticks. In each new test the count-down that ends last is looked at one step before its end and again at its end, which catches both an early and a late removal. The existing checks stay as they are, and the new ones use only the helpers and rows that the tests already work with.

@@ -63,6 +63,18 @@
     EXPECT_EQ(StatusEffectHelper::Get(unit, UnitsTest::StopAttackEffect), effect);
     EXPECT_EQ(EffectCount(unit), 1u);
     EXPECT_EQ(EffectEvents(), (Names{"apply " + Id(unit), "timer start 2"})) << "the second apply only extends";
+
+    // The row is kept once per unit, not once in all: another unit gets an effect of its own, and
+    // the first unit keeps the one it has.
+    Unit& other = Target(5, 5);
+    StatusEffectHelper::Apply(other, UnitsTest::StopAttackEffect);
+    StatusEffect* otherEffect = StatusEffectHelper::Get(other, UnitsTest::StopAttackEffect);
+    ASSERT_NE(otherEffect, nullptr);
+    EXPECT_NE(otherEffect, effect);
+    EXPECT_EQ(StatusEffectHelper::Get(unit, UnitsTest::StopAttackEffect), effect);
+    EXPECT_EQ(EffectCount(unit), 1u);
+    EXPECT_EQ(EffectCount(other), 1u);
+    EXPECT_EQ(EffectEvents(), (Names{"apply " + Id(unit), "timer start 2", "apply " + Id(other), "timer start 2"}));
 }
 
 TEST_F(StatusEffectTest, HealingAddsHalfTheMaximumCappedAndReportsTheComputedHeal) {
@@ -96,6 +108,16 @@
     EXPECT_EQ(Hp(unit), 0);
     EXPECT_NE(StatusEffectHelper::Get(unit, UnitsTest::HealingEffect), nullptr);
     EXPECT_TRUE(EffectEvents().empty());
+    EXPECT_EQ(EffectCount(unit), 1u);
+
+    // A heal of a living unit removes that unit's effect and not the one that stayed here.
+    Unit& living = Target(1, 5);
+    StatusEffectHelper::Apply(living, UnitsTest::HealingEffect);
+    EXPECT_EQ(Hp(living), 3);
+    EXPECT_EQ(EffectCount(living), 0u);
+    EXPECT_EQ(EffectEvents(), Names{"heal " + Id(living) + " 2"});
+    EXPECT_EQ(Hp(unit), 0);
+    EXPECT_NE(StatusEffectHelper::Get(unit, UnitsTest::HealingEffect), nullptr) << "the dead unit keeps its own";
 }
 
 TEST_F(StatusEffectTest, StopAttackAwaitsItsApplyEventCountsDownAndPublishesItsRemoval) {
@@ -132,6 +154,9 @@
     EXPECT_EQ(EffectEvents(), Names{"timer start 4"}) << "the start event goes out all the same";
     StatusEffectHelper::AddTime(*effect, 500);
     EXPECT_FALSE(StatusEffectHelper::CheckValid(*effect)) << "time is only added to a running count-down";
+    // Neither the 0 nor the 500 may end the effect later on.
+    Seconds(2);
+    EXPECT_EQ(StatusEffectHelper::Get(unit, UnitsTest::CountingEffect), effect) << "nothing counts down";
 
     // The start with 0 left no count-down running, so this one takes hold and publishes the second
     // start event.
@@ -146,6 +171,34 @@
     EXPECT_NE(StatusEffectHelper::Get(unit, UnitsTest::CountingEffect), nullptr);
     Seconds(1);
     EXPECT_EQ(StatusEffectHelper::Get(unit, UnitsTest::CountingEffect), nullptr);
+}
+
+TEST_F(StatusEffectTest, AnEndingCountDownTakesOnlyItsOwnEffect) {
+    Unit& first = Target(5, 5);
+    Unit& second = Target(5, 5);
+    // Three count-downs overlap: one row on two units, and two rows on one unit. They end 3 s, 4 s
+    // and 5 s after the first apply.
+    StatusEffectHelper::Apply(first, UnitsTest::StopAttackEffect);
+    Seconds(1);
+    StatusEffectHelper::Apply(second, UnitsTest::StopAttackEffect);
+    StatusEffectHelper::Apply(first, UnitsTest::CountingEffect);
+    StatusEffect* counting = StatusEffectHelper::Get(first, UnitsTest::CountingEffect);
+    ASSERT_NE(counting, nullptr);
+    StatusEffectHelper::StartTimer(*counting, 4000);
+    // Only the removals are of interest from here on.
+    EffectEvents().clear();
+
+    Seconds(2);
+    EXPECT_EQ(StatusEffectHelper::Get(first, UnitsTest::StopAttackEffect), nullptr);
+    EXPECT_EQ(StatusEffectHelper::Get(first, UnitsTest::CountingEffect), counting) << "another row";
+    EXPECT_NE(StatusEffectHelper::Get(second, UnitsTest::StopAttackEffect), nullptr) << "another unit";
+    EXPECT_EQ(EffectEvents(), Names{"remove " + Id(first)});
+    Seconds(1);
+    EXPECT_EQ(EffectCount(second), 0u);
+    EXPECT_EQ(StatusEffectHelper::Get(first, UnitsTest::CountingEffect), counting) << "1 s of 4 left";
+    EXPECT_EQ(EffectEvents(), (Names{"remove " + Id(first), "remove " + Id(second)}));
+    Seconds(1);
+    EXPECT_EQ(EffectCount(first), 0u);
 }
 
 TEST_F(StatusEffectTest, TheFanOutWalksACopySoAnEffectMayRemoveItself) {
@@ -162,6 +215,15 @@
     StatusEffectSystemEvent::CheckUnitAfterTakeDamageEvent(unit, 1);
     EXPECT_EQ(UnitsTest::EffectRuns().size(), 2u) << "neither handler takes damage events";
 
+    // Each event reaches the effects of its own unit only, and the effect that removed itself does
+    // not run again.
+    Unit& other = Target(5, 5);
+    StatusEffectHelper::Apply(other, UnitsTest::CountingEffect);
+    StatusEffectSystemEvent::CheckSpawnUnitEvent(unit, 8);
+    EXPECT_EQ(UnitsTest::EffectRuns(), (Names{"run 3", "run 4 7", "run 4 8"}));
+    StatusEffectSystemEvent::CheckSpawnUnitEvent(other, 9);
+    EXPECT_EQ(UnitsTest::EffectRuns(), (Names{"run 3", "run 4 7", "run 4 8", "run 4 9"}));
+
     // A unit without a StatusEffectComponent makes the fan-out throw instead of being passed over,
     // so the component has to be there before such an event is sent.
     Unit& bare = Fighter(5, 5);
@@ -175,6 +237,29 @@
     EXPECT_EQ(StatusEffectHelper::Get(unit, UnitsTest::UnknownHandlerEffect), nullptr);
     // The effect that was begun is not left behind as a child, so a failed apply does not show up
     // in the count.
+    EXPECT_EQ(EffectCount(unit), 0u);
+}
+
+TEST_F(StatusEffectTest, AnEffectThatDoesNotStayLeavesACountingOneAlone) {
+    Unit& unit = Target(1, 5);
+    StatusEffectHelper::Apply(unit, UnitsTest::StopAttackEffect);
+    StatusEffect* effect = StatusEffectHelper::Get(unit, UnitsTest::StopAttackEffect);
+    ASSERT_NE(effect, nullptr);
+    // The heal removes itself and nothing else.
+    StatusEffectHelper::Apply(unit, UnitsTest::HealingEffect);
+    EXPECT_EQ(Hp(unit), 3);
+    EXPECT_EQ(StatusEffectHelper::Get(unit, UnitsTest::StopAttackEffect), effect);
+    EXPECT_EQ(EffectCount(unit), 1u);
+    // The failed apply takes back only the effect it had begun.
+    expectedErrors = 2; // as above: the handler fetch, then the apply
+    StatusEffectHelper::Apply(unit, UnitsTest::UnknownHandlerEffect);
+    EXPECT_EQ(StatusEffectHelper::Get(unit, UnitsTest::StopAttackEffect), effect);
+    EXPECT_EQ(EffectCount(unit), 1u);
+    EXPECT_EQ(EffectEvents(), (Names{"apply " + Id(unit), "timer start 2", "heal " + Id(unit) + " 2"}));
+    // The count-down has not been touched either: it still ends after its 3 s.
+    Seconds(2);
+    EXPECT_EQ(StatusEffectHelper::Get(unit, UnitsTest::StopAttackEffect), effect) << "1 s of 3 left";
+    Seconds(1);
     EXPECT_EQ(EffectCount(unit), 0u);
 }
 
@@ -207,6 +292,35 @@
     EXPECT_NE(StatusEffectHelper::Get(*loaded, UnitsTest::StopAttackEffect), nullptr);
     Seconds(1);
     EXPECT_EQ(StatusEffectHelper::Get(*loaded, UnitsTest::StopAttackEffect), nullptr) << "2 s after the load";
+    EXPECT_EQ(EffectCount(*loaded), 0u);
+}
+
+TEST_F(StatusEffectTest, SavedEffectsResumeEachWithItsOwnTimeLeft) {
+    Unit* car = UnitFactory::CreateUnit(Current(), {UnitsTest::PlainUnitId, UnitType::Car});
+    car->AddComponent<StatusEffectComponent>();
+    UnitCacheHelper::UpdateComponents(*car);
+    StatusEffectHelper::Apply(*car, UnitsTest::StopAttackEffect);
+    StatusEffectHelper::Apply(*car, UnitsTest::CountingEffect);
+    StatusEffect* counting = StatusEffectHelper::Get(*car, UnitsTest::CountingEffect);
+    ASSERT_NE(counting, nullptr);
+    // With a count-down of its own, this row is kept by the load as well.
+    StatusEffectHelper::StartTimer(*counting, 5000);
+    const int64_t carId = car->Id;
+    Seconds(1);
+
+    RebootWithRows();
+    Current().AddComponent<StatusEffectComponentDispatcher>();
+    Unit* loaded = UnitFactory::LoadUnit(Current(), carId, UnitType::Car);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->GetComponent<StatusEffectComponent>(), nullptr);
+    EXPECT_EQ(EffectCount(*loaded), 2u);
+    // One second ran before the reboot, so 2 s of the 3 and 4 s of the 5 are left.
+    Seconds(2);
+    EXPECT_EQ(StatusEffectHelper::Get(*loaded, UnitsTest::StopAttackEffect), nullptr);
+    EXPECT_NE(StatusEffectHelper::Get(*loaded, UnitsTest::CountingEffect), nullptr) << "2 s of 5 left";
+    Seconds(1);
+    EXPECT_NE(StatusEffectHelper::Get(*loaded, UnitsTest::CountingEffect), nullptr) << "1 s of 5 left";
+    Seconds(1);
     EXPECT_EQ(EffectCount(*loaded), 0u);
 }
 
